When a list holds more names than it has room for, its selected entry can sit outside the visible rows. Selecting a name by its text, adding one while the list is scrolled down, or deleting the selected one can leave the highlight out of sight, so the player cannot tell which entry is chosen. After each of these actions the list should show the selected entry. The Up, Down, Page Up and Page Down keys should also move the selection, one row or one page per press, and the list should follow. Scrolling with the slider alone must leave the selection unchanged.

The list stores its entries oldest first and shows them newest first: display row r maps to element count-1-(first+r), and first follows the slider. The selection is a separate number, selectedIndex. Today AddElement and SelectText call Select and do nothing to the slider, while DelElement moves the slider by a fixed step that takes no account of where the selection ends up. So the selected entry and the visible rows can drift apart.

The simplest case is SelectText. Take seven entries in a list with room for three rows, with the slider at 0. The visible elements are 6, 5 and 4. Selecting the text of the oldest entry sets selectedIndex to 0 and returns true, but element 0 lies in overall row 6, counted from the newest entry. The present Update reads 0 from the slider again, so the same three names stay on screen and none of them is the selected one. The profile code calls SelectText with a player's name, so this path is in real use.

AddElement has the mirror problem. The new entry is the last element, which is the top row only while first is 0. If the player has scrolled to slider value 4, the new entry is selected above the visible part. The player adds a name and sees no sign of it until they scroll back up.

DelElement is less obvious. It erases the selected element, moves the selection to the previous index and steps the slider back by one unless the slider is at its minimum. With seven entries, three rows and slider value 1, the visible elements are 5, 4 and 3. Deleting element 3 leaves six entries, selectedIndex 2 and slider value 0, so elements 5, 4 and 3 are visible and the selected element 2 is just below them. The fixed step suits some positions and misses others.

The rule I want is the same in all three places: find the overall row of the selected entry and scroll only as far as needed to show it. If the row is above the first visible one, it becomes the first. If it is below the last visible one, it becomes the last. Otherwise the view stays where it is. A file-local function, ScrollTo, can do this, because the elements, the slider, first and rowHeight are all public members of the class and no new declaration is needed in the header.

I do not put this into Select itself. Select is also the step that marks a row under the mouse, and such a row is on screen already. I also do not want Update to enforce visibility on every frame. That would be shorter, but it would pull the view back as soon as the player drags the slider away from the selected entry, and browsing without changing the selection has to keep working. The scroll therefore happens only when an action changes the selection.

ScrollTo cannot rely on visibleRows, because Update is what fills it and a screen may select a name before the first Update. It works out the row count from the height and rowHeight instead, through a small RowsThatFit function that Update uses too, so the division and its guard against a zero row height exist once. visibleRows itself is still assigned only in Update, which leaves its meaning for drawing alone.

The slider's range has the same timing problem. SetValue keeps a value within the range, and the range may still be empty or out of date when SelectText runs. ScrollTo therefore calls SetMax with count minus rows before SetValue. It changes the slider only when the value has to change, so filling a list that stands at the top makes no SetMax or SetValue calls. It also sets first at once, so the list maps its rows correctly before the next Update.

With the new lines, the SelectText example gives row 6 and top 0. Since 6 is not below 0 + 3, top becomes 6 - 3 + 1 = 4, and the visible elements are 2, 1 and 0. The DelElement example gives row 6 - 1 - 2 = 3 after the slider's own step to 0, so top becomes 1 and the visible elements are 4, 3 and 2. Adding an entry gives row 0, so the view returns to the top.

The keys belong in Update, next to the other input. Key codes in the input class follow the Windows virtual-key numbering, since its shift constant is 16, so Page Up, Page Down, Up and Down are 0x21, 0x22, 0x26 and 0x28. A press is seen as the value 1 by exactly one update, so comparing with 1 gives one move per press. I leave Home and End alone because a text field for a name probably wants them. Whether a screen updates this list while another control uses the arrow keys still has to be checked.

The direction needs care, because rows count down the screen while indexes grow towards the top. I convert selectedIndex to a row, add the movement, clamp the result to 0 and count - 1, and convert back. With seven entries and element 6 selected, Down selects element 5 and Page Down with three visible rows selects element 3. Up on element 6 stays there. If the player has scrolled away, a key press brings the view back to the selection.

The order inside Update matters. The slider gets its range first, then handles its own input if there is anything to scroll, then the keys move the selection and possibly the slider, and only then is first read. The click code that follows therefore sees the rows that will be drawn. The old branch on whether the entries overflow becomes one number, hidden, which is 0 when everything fits or when no row fits. In those cases the slider's maximum and first are both 0, as before.

Edge cases are few. On an emptied list DelElement passes index 0 with a count of 0, and ScrollTo returns at its range check. When all entries fit, ScrollTo also returns early and Update sets first to 0. Opposite keys pressed in the same frame cancel out. An input pointer that is null is checked before any key is read, just as the click code checks it.

Tests should pin down the three example positions through ElementInRow: oldest entry selected by text, entry added while scrolled down, and bottom visible entry deleted. One test should call SelectText before the first Update and then check the rows after it. Another should set the slider by hand, run Update and confirm that both the slider position and selectedIndex survive. For the keys, I would check one step, one page, both ends of the list, and that a second update with the key still held moves nothing further.

@@ -1,8 +1,11 @@
 /*
  * Keeps the entries in a vector in the order they were added and shows them newest first: display
  * row r maps to element count-1-(first+r), where first follows the slider. Update works out how
- * many rows fit, gives the slider the overflow as its range and selects the row under a left
- * click. Render draws the plate, slider, highlight, row numbers and names fitted to the row.
+ * many rows fit, gives the slider the overflow as its range, moves the selection by the Up, Down,
+ * Page Up and Page Down keys and selects the row under a left click. An entry selected by a key,
+ * by its text, by being added or by a deletion is scrolled into view; the slider alone may leave
+ * the selected entry out of sight.
+ * Render draws the plate, slider, highlight, row numbers and names fitted to the row.
  * Select marks at most one entry and mirrors it in selectedIndex. The background, highlight and
  * slider sprites are owned; the entries' fonts are not.
  */
@@ -20,6 +23,59 @@
 #include "render/JSPRITE.h"
 #include "ui/JVSLIDER.h"
 #include "app/Log.h"
+
+namespace {
+
+// Virtual-key codes of the keys that move the selection.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// Whole rows in the list's height; partial rows are dropped: height 100 with 30 px rows gives 3.
+int RowsThatFit(const JLISTBOX& list) {
+    // Guards the division when the highlight image has no height.
+    const int rowH = list.rowHeight > 0 ? list.rowHeight : 1;
+    return static_cast<int>(list.size.y / static_cast<float>(rowH));
+}
+
+// Scrolls just far enough to show the element: one above the visible rows becomes the top row,
+// one below them the bottom row, and a visible one moves nothing. Works before the first Update,
+// so it counts the rows itself and does not rely on visibleRows or on the slider's range.
+void ScrollTo(JLISTBOX& list, int index) {
+    const int rows = RowsThatFit(list);
+    const int count = static_cast<int>(list.elements.size());
+    if (index < 0 || index >= count) return;
+    // With everything in view there is nothing to scroll; Update puts first back to 0.
+    if (rows <= 0 || count <= rows) return;
+    const int hidden = count - rows;
+    // Rows are counted from the newest entry: of 7 entries, index 0 is row 6.
+    const int row = count - 1 - index;
+    int top = std::min(std::max(list.slider->GetValue(), 0), hidden);
+    if (row < top)
+        top = row;
+    else if (row >= top + rows)
+        top = row - rows + 1;
+    if (top != list.slider->GetValue()) {
+        // The range comes first: SetValue keeps the value within it.
+        list.slider->SetMax(hidden);
+        list.slider->SetValue(top);
+    }
+    list.first = top;
+}
+
+// Rows the keys pressed since the last update move the selection by, down the list positive.
+// A press reads as 1 for one update only, so a held key moves the selection once.
+int RowsMovedByKeys(const ZEM::ST_INPUT& input, int page) {
+    int rows = 0;
+    if (input.Key(kKeyUp) == 1) rows -= 1;
+    if (input.Key(kKeyDown) == 1) rows += 1;
+    if (input.Key(kKeyPageUp) == 1) rows -= page;
+    if (input.Key(kKeyPageDown) == 1) rows += page;
+    return rows;
+}
+
+} // namespace
 
 JLISTBOX::JLISTBOX(const LOOK& l) : input(INPUTNAME), look(l) {
     position = JST::fPOINT(100.0f, 100.0f);
@@ -51,6 +107,8 @@
     elements.push_back(ELEMENT{font, text ? text : "", false});
     // The new entry is last in the vector, which is the top row while first is 0.
     Select(static_cast<int>(elements.size()) - 1);
+    // A list scrolled down returns to its top, where the new entry is.
+    ScrollTo(*this, selectedIndex);
     ZEM::Log(ZEM::LogLevel::Debug, "Element added %d\n", selectedIndex);
     return 0;
 }
@@ -65,6 +123,9 @@
     // Steps the slider's value back by one unless it already stands at its minimum.
     if (slider->GetValue() != static_cast<int>(slider->min)) slider->SetValue(slider->GetValue() - 1);
     Select(selectedIndex);
+    // The step above does not always reach the new selection: with 7 entries in 3 rows and the
+    // slider at 1, deleting the bottom row would leave the selected entry one row below the view.
+    ScrollTo(*this, selectedIndex);
     // Select returns early for an emptied list, so selectedIndex is reset here.
     if (elements.empty()) selectedIndex = 0;
     return 0;
@@ -95,6 +156,7 @@
     for (size_t i = 0; s && i < elements.size(); ++i) {
         if (elements[i].text == s) {
             Select(static_cast<int>(i));
+            ScrollTo(*this, selectedIndex);
             return true;
         }
     }
@@ -134,23 +196,26 @@
 }
 
 int JLISTBOX::Update(float dt) {
-    // Guards the division when the highlight image has no height.
-    int rowH = rowHeight > 0 ? rowHeight : 1;
-    // Partial rows are dropped: height 100 with 30 px rows gives 3.
-    visibleRows = static_cast<int32_t>(size.y / static_cast<float>(rowH));
+    visibleRows = RowsThatFit(*this);
     int count = static_cast<int>(elements.size());
-    if (count > visibleRows && visibleRows > 0) {
-        // 7 entries in 3 rows give a slider range of 0 to 4.
-        slider->SetMax(count - visibleRows);
-        slider->Update(dt);
-        first = slider->GetValue();
-        if (first < 0) first = 0;
-        // Clamped again because the slider's value may exceed the range just set.
-        if (first > count - visibleRows) first = count - visibleRows;
-    } else {
-        slider->SetMax(0);
-        first = 0;
-    }
+    // 7 entries in 3 rows give a slider range of 0 to 4; 0 when all fit or no row does.
+    const int hidden = visibleRows > 0 ? std::max(0, count - visibleRows) : 0;
+    slider->SetMax(hidden);
+    if (hidden > 0) slider->Update(dt);
+    // The keys come after the slider's own input and before first is read, so the rows that are
+    // clicked and drawn below already follow the moved selection.
+    if (input && count > 0 && visibleRows > 0) {
+        const int moved = RowsMovedByKeys(*input, visibleRows);
+        if (moved != 0) {
+            // Down the list means towards older entries, that is, towards lower indexes. The
+            // selection stops at either end.
+            const int row = std::min(std::max(count - 1 - selectedIndex + moved, 0), count - 1);
+            Select(count - 1 - row);
+            ScrollTo(*this, selectedIndex);
+        }
+    }
+    // Clamped again because the slider's value may exceed the range just set.
+    first = hidden > 0 ? std::min(std::max(slider->GetValue(), 0), hidden) : 0;
     // Clicks are handled only while the left button is not idle, so holding it lets the selection
     // follow the mouse.
     if (!input || input->Lkm() == 0) return 0;
